Optimal Huffman tables should also work for very large scans. Today `tables()` passes the raw counts to the library, whose table builder only promises a code for each symbol while the counts sum to less than 1000000000, and which refuses counts so skewed that a code would exceed 32 bits. Adding up the parts of a scan, or counting the rows of a lossless one, can also wrap a 32-bit counter. A used symbol may then have no code, and the file is damaged. Such scans should get valid tables, near the optimum if need be; scans within the limits keep theirs.

`tables()` hands `counts_[table].dc` and `counts_[table].ac` straight to `qeliEncodeHuffmanRawTableInit_JPEG_8u` and wraps the result in `check`. That function has two documented limits that nothing here respects. The sum of the 256 counters has to stay below 1000000000, because beyond that symbols may be left without a code. It also returns `qelStsJPEGHuffSpecErr` if a code would have more than 32 bits before the lengths are limited to 16.

The first limit is the worse one, because it is not reported as an error. The builder returns success, and the gap shows up only when the scan is coded. For blocks, the sequential encoder at least returns a status for a symbol without a code. For lossless differences, `qeliEncodeHuffmanOne_JPEG_16s1u_C1` is documented to return `qelStsNoErr` even then and to stop writing at that point, so the file would be damaged without any message.

A picture does not have to be absurd to get there. A lossless scan counts one symbol per sample, so 20000 by 20000 pixels with three components that share a table give 1200000000 symbols. No single counter overflows, but the sum is above the limit. Today those counts reach the builder unchanged, and whether each category gets a code is left to chance.

The second problem comes earlier, in the counters themselves. `add()` uses a plain `+=` on `uint32_t`, and `differences()` lets the library increment the shared counters one by one. Both wrap at 4294967296. Take a flat picture of 32768 by 32768 pixels with four components on one table, where all differences are 0. Category 0 is counted exactly 4294967296 times, so its counter ends at 0 and the builder believes that nothing was counted.

So there are two things to do: keep the counters from wrapping, and bring the counts into the range that the builder accepts. For the first, I let a full counter stay at `UINT32_MAX`. The exact number no longer matters at that size, whereas a counter that falls back to a small value or to 0 gives a very common symbol a long code or none. `addTo` does this by adding at most `UINT32_MAX - counts[symbol]`.

Wider counters would be the obvious alternative, but they do not fit. The library's counting functions take `uint32_t*`, and `dcCounts` returns a reference to an array of 256 `uint32_t`, so callers depend on that type. Saturation keeps the type, and `dcCounts` reports the same numbers as now until a counter is full. After that it reports the maximum, which still ranks that category as the most frequent, unlike a wrapped value.

In `differences()` I cannot make the library's own increment saturate. Instead each row of a component is counted into a local array that starts at zero and is then added with `addTo`. A row has `width` differences, and `width` is an `int`, so the local counters cannot wrap. The extra cost is one pass over 256 counters per row and component, which is small next to a library call for each sample.

For the second part, `listsFor` works on a copy of the counts and halves it until the sum is at most 999999999. The sum is taken in 64 bits, since 256 full counters do not fit into 32. Halving rounds up, which is the important detail: a count of 1 stays 1, so a symbol that occurred still gets a code. Rounding down would drop exactly the rare symbols and bring back the failure that I want to remove.

One could scale once by the exact ratio instead of halving repeatedly. That saves a few cheap passes, but rounding up can push the sum over the limit again, so it would need a check and a second attempt anyway. Halving is simple, it keeps the proportions of the large counts, which decide nearly all of the file size, and the same step serves the other limit.

With 1200000000 symbols, one halving gives about 600000000, slightly more where odd counts are rounded up, and the builder is within its contract. In the flat picture the counter stops at 4294967295. Three halvings take it to 2147483648, 1073741824 and 536870912, and the last value is accepted. Category 0 then gets a code of one bit, where the present code produces an empty table.

The refusal because of code length needs a different treatment, since it can happen with a sum far below the limit. Counts that grow like Fibonacci numbers give the deepest codes, and some 35 such symbols add up to only about 24 million. A DC table has at most 17 categories, so this concerns AC symbols. Here `listsFor` halves and asks again as long as the status is `qelStsJPEGHuffSpecErr`. Rounding up flattens the small counts first, and those are the ones that make the codes long.

That loop has to end. It continues only while some count is above 1, and halving brings any 32-bit count down to 1 in at most 32 steps. With equal counts the codes are short, so the builder should have accepted them before then. If it still refuses, or returns another failure, `check` throws `CodecError` as it does today. The builder writes nothing when it fails, so a refused attempt leaves no trace in the lists.

Scans within both limits see no difference: the sum test passes at once, the first call gets the same counts as now, and its lists are returned. The conditions on `codesDcTable` and `codesAcTable` stay, so tables that a scan does not use remain empty. One boundary remains: blocks are counted by the library directly in the shared counters, so a single `ScanStatistics` that sees more than 4294967295 of one symbol could still wrap. Parts joined by `add()` are safe as long as no part gets that far, which probably holds.

Tests do not need a huge picture. Calling `add()` with the object itself doubles its counts, so a few counted differences and 32 doublings fill a counter; `dcCounts` should then show 4294967295, and `tables(0)` should list every category that was counted, including one that is rare next to it. For skewed counts, a test should first confirm that the raw library call refuses them, and then that `tables()` gives lists from which an encoder table can be built. A small scan should be compared with a direct library call, byte for byte.

@@ -3,6 +3,8 @@
 #include "codec/jpeg/encode/scan_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "codec/jpeg/markers.h"
 
@@ -16,6 +18,8 @@
 constexpr int kMaxDifferenceBytes = 8;
 // An end-of-band run with its correction bits, padding of the last byte, all stuffed, and a marker.
 constexpr int kMaxRestartBytes = 2 * ((16 + 14 + 1024) / 8 + 2) + 2;
+// The library makes tables from no more symbols than this; beyond, some may be left without a code.
+constexpr uint64_t kMaxCounted = 999'999'999;
 
 // Restart markers of lossless scans stand between rows only.
 int roomPerMcu(const ScanLayout& layout, const ScanHeader& scan)
@@ -25,6 +29,48 @@
     // 16.
     int blocks = int(layout.blocks.size());
     return scan.kind == ScanKind::lossless ? blocks * kMaxDifferenceBytes : blocks * kMaxBlockBytes + kMaxRestartBytes;
+}
+
+// How often each symbol of a table was counted.
+using SymbolCounts = std::array<uint32_t, 256>;
+
+// A counter that is full stays full. If it began again at 0, a symbol that is used might get no code.
+void addTo(uint32_t* counts, const SymbolCounts& more)
+{
+    for (size_t symbol = 0; symbol < more.size(); ++symbol)
+        counts[symbol] += std::min(more[symbol], UINT32_MAX - counts[symbol]);
+}
+
+// Rounds up, so that a symbol that was counted keeps a count of at least 1, and with it a code.
+void halve(SymbolCounts& counts)
+{
+    for (uint32_t& count : counts) count = count / 2 + count % 2;
+}
+
+uint64_t sumOf(const SymbolCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+}
+
+// The table for these counts: the best one where the library takes them as they are, else one that
+// is close to it.
+HuffmanLists listsFor(SymbolCounts counts)
+{
+    while (sumOf(counts) > kMaxCounted) halve(counts);
+
+    HuffmanLists lists;
+    auto build = [&] {
+        return qeliEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), lists.bits.data(), lists.values.data());
+    };
+    QelStatus status = build();
+    // Very uneven counts would lead to codes of more than 32 bits, which the library refuses. Each
+    // halving makes them more even; once all are 1 there is nothing left to try.
+    while (status == qelStsJPEGHuffSpecErr && *std::max_element(counts.begin(), counts.end()) > 1) {
+        halve(counts);
+        status = build();
+    }
+    check(status);
+    return lists;
 }
 
 }
@@ -39,21 +85,24 @@
 }
 
 // Only DC counts are touched: each of the `width` differences of each row counts once toward its
-// component's DC table.
+// component's DC table, unless the counter there is full.
 void ScanStatistics::differences(const std::vector<const int16_t*>& rows, int width)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (int x = 0; x < width; ++x) check(qeliGetHuffmanStatisticsOne_JPEG_16s_C1(rows[i] + x, slots_[i].dc));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The library's counters wrap. Those of a single row cannot get that far.
+        SymbolCounts ofRow{};
+        for (int x = 0; x < width; ++x) check(qeliGetHuffmanStatisticsOne_JPEG_16s_C1(rows[i] + x, ofRow.data()));
+        addTo(slots_[i].dc, ofRow);
+    }
 }
 
 void ScanStatistics::add(const ScanStatistics& other)
 {
-    // The dc and ac arrays both have 256 entries, so one index serves both.
-    for (size_t i = 0; i < counts_.size(); ++i)
-        for (size_t symbol = 0; symbol < counts_[i].dc.size(); ++symbol) {
-            counts_[i].dc[symbol] += other.counts_[i].dc[symbol];
-            counts_[i].ac[symbol] += other.counts_[i].ac[symbol];
-        }
+    // The parts of a large scan may have more of a symbol together than a counter holds.
+    for (size_t i = 0; i < counts_.size(); ++i) {
+        addTo(counts_[i].dc.data(), other.counts_[i].dc);
+        addTo(counts_[i].ac.data(), other.counts_[i].ac);
+    }
 }
 
 // A pending run is counted before the DC predictions go back to 0, as they do after a restart
@@ -71,15 +120,12 @@
     if (scan_.kind == ScanKind::acFirst || scan_.kind == ScanKind::acRefine) check(count(slots_[0], nullptr, 1));
 }
 
+// The counts themselves stay as they are, also where a table needs smaller ones.
 HuffmanPair ScanStatistics::tables(int table) const
 {
     HuffmanPair pair;
-    auto build = [](const std::array<uint32_t, 256>& counts, HuffmanLists& lists) {
-        // The counts become the code counts per length and the values of a table built for them.
-        check(qeliEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), lists.bits.data(), lists.values.data()));
-    };
-    if (codesDcTable(scan_.kind)) build(counts_[table].dc, pair.dc);
-    if (codesAcTable(scan_.kind)) build(counts_[table].ac, pair.ac);
+    if (codesDcTable(scan_.kind)) pair.dc = listsFor(counts_[table].dc);
+    if (codesAcTable(scan_.kind)) pair.ac = listsFor(counts_[table].ac);
     return pair;
 }
 
